The axes layout tests stay close to the simplest picture. A turned map already yields a horizontal axis that runs from 10 down to -40, yet the tick labels of such a falling axis go unchecked. Also untested are:
- which ticks remain in the plot area after panning;
- a moved or scaled map;
- a displayed extent whose pixel height alone is unknown;
- a model box away from the origin, or one deeper than it is wide.

Please cover these cases, along with negative and empty axis ranges, so that a regression in them fails a test. The layout itself must behave as it does today.

The case that starts this is already in the tests. With the georeference turned by a quarter, the world window of the extent from (0, 0) to (100, 50) has xMin 10 and xMax -40, so its horizontal axis falls from left to right. That is a legitimate result, because xMin belongs to the left end of the plot area and not to the smaller number. The checks stop at the four corner values, however, and nobody asks which labels such an axis gets.

The neighbouring tables show the same bias. The last rows of the tick text table, 0 to 1, 0 to 0.1 and 5 to 5.01, all rise and contain no negative number. The three TickValue checks use 0 to 1000. In the decimals table, -50 is the one negative span in the lines I touch, and it sits in the middle of a band, so a mistake at a limit for negative spans passes unnoticed.

I keep this to the test file and use the contract in the header as the source of the expected values: the minimum sits at tick 47, the maximum at tick 52, and the other ticks carry on in equal steps. For the axis from 10 to -40 the step is -10, which gives 10.00, 0.00, -10.00, -20.00, -30.00 and -40.00. The two decimals agree with the existing expectation for a span of -50. Today a version that sorted the two ends first would satisfy the rising rows, whereas the new row rejects it.

I add three more rows to that table. The range -1000 to 1000 crosses zero without placing a tick on it, and -7 to -2 stays negative throughout. The range 5 to 5 is empty, so the six ticks read 5.00000, because a span of 0 takes five decimals. For the decimals themselves I use the negative counterparts of the limits, such as -100 with two decimals and -100.5 with one. This relies on the magnitude of the span deciding, which the -50 entry already implies.

Ticks outside the spanning range matter as well, since they become visible after panning. TickValue(0, 1000, 46) is checked as -200 at present, but no text is requested there. I add the text -200.0 for that tick, and for the falling axis I expect 20.00 at tick 46 and -50.00 at tick 53. For 1000 down to 0, the values at the same two ticks are 1200 and -200.

Panning deserves a test of its own. Checking single positions shows that a label moves, but not that the plot area still has labels when the original ones have left it. That is the reason for having ticks numbered far below 47 and above 52. I therefore go through ticks 0 to 99, ask HoldsX and HoldsY about each position, and compare the answer with the expected first and last tick. A missing tick and a surplus tick both fail this way.

Take a window 600 wide with margins of 100 on the left and 10 on the right. The plot area is 490 wide and the ticks stand 98 apart. Panned by 520 to the right, tick 47 lies at 620, beyond the right end at 590, while ticks 42 to 46 lie between 130 and 522. Along Y the spacing is 60, and a pan of 320 downwards brings ticks 53 to 57 to between 90 and 330. I choose offsets that leave every tick clear of the borders, so that rounding cannot decide the outcome.

The borders themselves are better checked with plain numbers. The present lines reject a Y of 49, which lies below the lower margin of 50, and the next one accepts 350. I add that 50 itself is accepted and that an X of 99.5 is rejected, since the left margin is 100. This pins the lower limits to the exact pixel without going through the tick arithmetic.

For the world window, the case with a width of 0.5 pixels and a height of 300 expects the mapped corners. The header requires both sizes to truncate to non-zero, so the mirrored call with 300 and 0.5 must give the same answer, with xMax 1000 and yMax 600. An implementation that looked at the width alone would pass the present check and fail the new one. I do not fix what a size such as 250.9 gives, because the header does not say whether the scaling uses the truncated number.

The georeferenced cases need similar restraint. With a known pixel size and the quarter turn I check just the centre, (-15, 70), because the header promises centring but does not state the direction of the scaled axis. A map that is merely moved by (10, 20) has no such ambiguity: the half-sizes are 1000 and 150 around (510, 320), so X runs from -490 to 1510 and Y from 170 to 470. With the cosine set to 2 and no pixel size, the corners follow ToMap directly and end at 2010 and 1220.

The tall box is checked for its height of 100 and nothing else. I add its vertical position, -35 to 65, which is centred on the model's middle at 15. A model that starts at zero in plan also cannot distinguish a margin taken from the span from one taken from the coordinate. So I place the box around 1000 to 1100 and -200 to -150, where margins of 5 and 2.5 give 995, 1105, -202.5 and -147.5. That the margins depend on the spans is my inference, though almost certainly the intent of a box around the extent.

Finally, a plan of 50 by 100 exchanges the roles of the two directions. With a z span of 4 the height is 80, which exceeds the smaller plan span of 50 and so shows that the larger one is the limit. With a z span of 30 the height stops at 100. A flat model at 3 keeps a depth of 0.5, and its top and bottom are both 3. I use a small tolerance for the plan coordinates of the moved box, as the margins are fractions that may round.

@@ -13,6 +13,8 @@
   } cases[] = {
       {0.005, 5}, {0.01, 5}, {0.0100001, 4}, {0.1, 4},   {1, 4},    {1.5, 3}, {5, 3},
       {10, 3},    {10.5, 2}, {100, 2},       {100.5, 1}, {1000, 1}, {0, 5},   {-50, 2},
+      // A falling axis: the limits hold for the size of the span.
+      {-0.01, 5}, {-1, 4},   {-10, 3},       {-100, 2},  {-100.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
@@ -32,6 +34,11 @@
       {0, 1, {"0.0000", "0.2000", "0.4000", "0.6000", "0.8000", "1.0000"}},
       {0, 0.1, {"0.0000", "0.0200", "0.0400", "0.0600", "0.0800", "0.1000"}},
       {5, 5.01, {"5.00000", "5.00200", "5.00400", "5.00600", "5.00800", "5.01000"}},
+      {-1000, 1000, {"-1000.0", "-600.0", "-200.0", "200.0", "600.0", "1000.0"}},
+      {-7, -2, {"-7.000", "-6.000", "-5.000", "-4.000", "-3.000", "-2.000"}},
+      // The axis of a turned map can fall, and that of an empty extent stands still.
+      {10, -40, {"10.00", "0.00", "-10.00", "-20.00", "-30.00", "-40.00"}},
+      {5, 5, {"5.00000", "5.00000", "5.00000", "5.00000", "5.00000", "5.00000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
@@ -41,6 +48,11 @@
   EXPECT_DOUBLE_EQ(TickValue(0, 1000, 46), -200.0);
   EXPECT_DOUBLE_EQ(TickValue(0, 1000, 0), -9400.0);
   EXPECT_DOUBLE_EQ(TickValue(0, 1000, 99), 10400.0);
+  EXPECT_DOUBLE_EQ(TickValue(1000, 0, 46), 1200.0);
+  EXPECT_DOUBLE_EQ(TickValue(1000, 0, 53), -200.0);
+  EXPECT_EQ(TickText(0, 1000, 46), "-200.0");
+  EXPECT_EQ(TickText(10, -40, 46), "20.00");
+  EXPECT_EQ(TickText(10, -40, 53), "-50.00");
 }
 
 TEST(AxesLayout, TicksSpanThePlotAreaAndFollowThePan) {
@@ -58,9 +70,36 @@
   EXPECT_TRUE(window.HoldsX(100));
   EXPECT_TRUE(window.HoldsX(590));
   EXPECT_FALSE(window.HoldsX(590.5));
+  EXPECT_FALSE(window.HoldsX(99.5));
   EXPECT_FALSE(window.HoldsY(49));
+  EXPECT_TRUE(window.HoldsY(50));
   EXPECT_TRUE(window.HoldsY(350));
   EXPECT_FALSE(window.HoldsY(351));
+}
+
+TEST(AxesLayout, OtherTicksFillThePlotAreaOfAPannedPicture) {
+  AxesWindow window;
+  window.width = 600, window.height = 400;
+  window.left = 100, window.right = 10, window.top = 50, window.bottom = 50;
+  // The ticks stand 98 pixels apart along X and 60 along Y.
+  struct Case {
+    int offsetX, offsetY;
+    int firstX, lastX, firstY, lastY;
+  } cases[] = {
+      {30, 20, 47, 51, 48, 52},
+      {-30, -20, 48, 52, 47, 51},
+      {520, 320, 42, 46, 53, 57},
+      {-1010, -320, 58, 62, 42, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY));
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_EQ(window.HoldsX(TickX(window, c.offsetX, n)), c.firstX <= n && n <= c.lastX)
+          << "x tick " << n;
+      EXPECT_EQ(window.HoldsY(TickY(window, c.offsetY, n)), c.firstY <= n && n <= c.lastY)
+          << "y tick " << n;
+    }
+  }
 }
 
 TEST(AxesLayout, WorldWindowIsTheMappedExtentScaledToThePlotArea) {
@@ -76,6 +115,9 @@
   // A size below one pixel truncates to 0 and counts as unknown too.
   world = ComputeWorldWindow(0, 0, 1000, 600, plain, 0.5, 300, window);
   EXPECT_DOUBLE_EQ(world.xMax, 1000);
+  world = ComputeWorldWindow(0, 0, 1000, 600, plain, 300, 0.5, window);
+  EXPECT_DOUBLE_EQ(world.xMax, 1000);
+  EXPECT_DOUBLE_EQ(world.yMax, 600);
   // Known: centred on the extent, half-sizes scaled by plot area over pixel size.
   world = ComputeWorldWindow(0, 0, 1000, 600, plain, 250, 600, window);
   EXPECT_DOUBLE_EQ(world.xMin, 500 - 1000);
@@ -90,6 +132,26 @@
   EXPECT_DOUBLE_EQ(world.xMax, -40);  // at (100, 50)
   EXPECT_DOUBLE_EQ(world.yMin, 20);
   EXPECT_DOUBLE_EQ(world.yMax, 120);
+  // The X axis falls from left to right, and its labels with it.
+  EXPECT_EQ(TickText(world.xMin, world.xMax, kFirstSpanningTick), "10.00");
+  EXPECT_EQ(TickText(world.xMin, world.xMax, kLastSpanningTick), "-40.00");
+  // With the pixel size known the window stays centred on the turned extent.
+  world = ComputeWorldWindow(0, 0, 100, 50, shifted, 250, 600, window);
+  EXPECT_DOUBLE_EQ((world.xMin + world.xMax) / 2, -15);
+  EXPECT_DOUBLE_EQ((world.yMin + world.yMax) / 2, 70);
+  // A map that is only moved takes the scaled window along.
+  MapTransform moved{};
+  moved.x0 = 10, moved.y0 = 20;
+  world = ComputeWorldWindow(0, 0, 1000, 600, moved, 250, 600, window);
+  EXPECT_DOUBLE_EQ(world.xMin, 510 - 1000);
+  EXPECT_DOUBLE_EQ(world.xMax, 510 + 1000);
+  EXPECT_DOUBLE_EQ(world.yMin, 320 - 150);
+  EXPECT_DOUBLE_EQ(world.yMax, 320 + 150);
+  // The cosine carries the scale of the map.
+  moved.cosine = 2.0;
+  world = ComputeWorldWindow(0, 0, 1000, 600, moved, 0, 0, window);
+  EXPECT_DOUBLE_EQ(world.xMax, 2010);
+  EXPECT_DOUBLE_EQ(world.yMax, 1220);
 }
 
 TEST(AxesLayout, BoxSurroundsTheModelWithAHeightHeldToItsPlanSize) {
@@ -112,6 +174,29 @@
   // A tall model: the height stops at the larger plan span.
   box = ComputeAxesBox(0, 100, 0, 50, 0, 30);
   EXPECT_DOUBLE_EQ(box.height, 100);
+  EXPECT_DOUBLE_EQ(box.zBottom, 15 - 50);
+  EXPECT_DOUBLE_EQ(box.zTop, 15 + 50);
+}
+
+TEST(AxesLayout, BoxFollowsAModelAwayFromTheOriginAndADeepPlan) {
+  // The margins come from the spans, not from the coordinates.
+  AxesBox box = ComputeAxesBox(1000, 1100, -200, -150, 60, 62);
+  EXPECT_DOUBLE_EQ(box.height, 40);
+  EXPECT_NEAR(box.x0, 995, 1e-9);
+  EXPECT_NEAR(box.x1, 1105, 1e-9);
+  EXPECT_NEAR(box.y0, -202.5, 1e-9);
+  EXPECT_NEAR(box.y1, -147.5, 1e-9);
+  EXPECT_DOUBLE_EQ(box.zBottom, 61 - 20);
+  EXPECT_DOUBLE_EQ(box.zTop, 61 + 20);
+  // Deeper than wide: the larger plan span is now the one along Y.
+  box = ComputeAxesBox(0, 50, 0, 100, 0, 4);
+  EXPECT_DOUBLE_EQ(box.height, 80);
+  box = ComputeAxesBox(0, 50, 0, 100, 0, 30);
+  EXPECT_DOUBLE_EQ(box.height, 100);
+  box = ComputeAxesBox(0, 50, 0, 100, 3, 3);
+  EXPECT_DOUBLE_EQ(box.depth, 0.5);
+  EXPECT_DOUBLE_EQ(box.zBottom, 3);
+  EXPECT_DOUBLE_EQ(box.zTop, 3);
 }
 
 }  // namespace
